SWARM_BENCH_CLIENTS holds a single client count, so one run of the swarm benchmark says nothing about how memory per client, CPU per client-frame or clients at 30 fps change as the swarm grows. Seeing that today takes several runs, each preparing the demo again, and their result lines all carry the same names.

Let the variable accept a comma-separated list such as `5,20,50` and measure each count in one run. When several counts are measured, the line names must tell them apart, including in the skipped lines. A single count must keep today's names.

`Main` reads the swarm's size with `EnvInt("SWARM_BENCH_CLIENTS", 20)` into one `n`, prepares one `Demo`, and then goes into the rounds for that `n`. Nothing in this flow handles a second size. `EnvInt` parses with `std::atoi`, which stops at the first character that is not part of a number, so a list is not refused either: `5,20,50` quietly becomes 5, and the other two counts disappear without a word.

The client count matters to these figures. `swarm.memory_per_client` divides by the number of clients, and a single process probably has a fixed cost that many clients share, so the figure should fall as the count rises. A single point cannot show whether the swarm scales or merely looks good at 20 clients. Running the program three times gives the points, but each run calls `demo.Prepare()` again, and the results come out under identical names, with only the `clients` condition to separate them.

I want the existing variable to take the list, rather than a second variable for a sweep. One number is simply a list of one, so existing settings keep their meaning, and there is no question of which variable wins when both are set. The seconds and the rounds stay single numbers read by `EnvInt`, because they set how long each measurement lasts and are not what I want to compare.

For the parsing I add `EnvInts` beside `EnvInt`. It splits the value at commas with `std::getline`, converts each item with `std::atoi`, and keeps the positive numbers in the order given. If none remain, it returns the fallback alone. An unset variable, an empty one, `0` and `abc` therefore all still give 20. A count that appears twice is kept once, since measuring it again would print two sets of lines under the same names.

The rounds need a function of their own, because they now run once per count. I turn the second half of `Main` into `Measure`, which takes the `Demo`, the count, the seconds, the rounds and whether several counts are measured. `figures` is local to it, so samples from 5 clients can never end up in the median for 50. Wrapping the whole body of `Main` in another loop would also work, but it would nest the round loop and both lambdas one level deeper. `Main` then keeps only the setup: the tool check, the settings, one `Demo` prepared once, and the loop over the counts. Sharing the `Demo` seems safe to me, because the rounds already call `Swarm` and `Processes` on the same object again and again.

The names are the part other tooling may notice. The common bench header describes a name as one word of letters, digits and a few signs including the dot, so a suffix such as `.50` is valid. `LineName` adds it only when there is more than one count. With a single count the line is still `swarm.memory_per_client`, which whatever collects the results can go on matching. I considered always adding the suffix for uniformity, but that would rename the default lines for no benefit to anyone who measures one size.

The skip path has to follow the same rule. When a tool such as `gameshell-pack` is not built, `Main` prints a skipped line per name and returns 0. If it kept the bare names while a list was set, the skipped lines would not correspond to the lines a working machine prints. So the counts are read before the tool check, and every name is skipped for every count through the same `LineName`.

With `SWARM_BENCH_CLIENTS=5,20,50`, the present code measures 5 clients and prints three lines, the first named `swarm.memory_per_client`. The new code measures 5, then 20, then 50, and prints nine lines, from `swarm.memory_per_client.5` to `swarm.clients_at_30fps.50`. With `SWARM_BENCH_CLIENTS=20`, both print the same three names. A value like `0,50` does change: `std::atoi` gives 0 for it today, so the fallback of 20 is used, whereas the list yields 50 as its only count and therefore keeps the plain names.

The cost is time. Each count goes through all its rounds, so three counts take roughly three times as long as one, and the larger counts load the machine more. The opening comment already asks to keep the size short on a shared machine, and I describe the list right beside that advice. `Measure` reports at its end, so if a larger count throws, the lines of the smaller counts before it are already printed.

A check should pin down the names and the parsing more than the figures, which depend on the machine. An unset variable must give the three plain names with `clients=20`. `5,20` must give six suffixed lines in that order, and `5,5` must give three plain ones. Pointing the build folder at a place without the tools, with `5,20` set, must give six skipped lines with the same suffixes and still exit with 0.

@@ -9,7 +9,9 @@
 //                               CPU per client-frame (cores / (30 x CPU per frame)); higher is better
 //
 // SWARM_BENCH_CLIENTS (default 20), SWARM_BENCH_SECONDS (default 6) and SWARM_BENCH_ROUNDS
-// (default 3) set the size; keep it short on a shared machine.
+// (default 3) set the size; keep it short on a shared machine. SWARM_BENCH_CLIENTS may list
+// several counts ("5,20,50"): each is measured in turn, and the names of its lines end in the
+// count (swarm.memory_per_client.50).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +43,20 @@
     const char* v = std::getenv(name);
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
+}
+
+// The positive numbers of a comma-separated variable, each once and in the order given; the
+// fallback alone when there are none.
+std::vector<int> EnvInts(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    std::istringstream list(v ? v : "");
+    std::vector<int> numbers;
+    for (std::string item; std::getline(list, item, ',');) {
+        int n = std::atoi(item.c_str());
+        if (n > 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    if (numbers.empty()) numbers.push_back(fallback);
+    return numbers;
 }
 
 struct Usage {
@@ -128,21 +144,16 @@
     const fs::path& root;
 };
 
-int Main() {
-    const char* names[] = {"swarm.memory_per_client", "swarm.cpu_per_client_frame", "swarm.clients_at_30fps"};
-    fs::path bin = BuildDir(), source = SourceDir();
-    for (const char* tool : {"gameshell", "gameshell-pack", "gameshell-devserver"})
-        if (access((bin / tool).c_str(), X_OK) != 0) {
-            for (const char* name : names) bench::Skip(name, std::string(tool) + " is not built in " + bin.string());
-            return 0;
-        }
-    int n = EnvInt("SWARM_BENCH_CLIENTS", 20);
-    int seconds = EnvInt("SWARM_BENCH_SECONDS", 6);
-    int rounds = EnvInt("SWARM_BENCH_ROUNDS", 3);
+const char* const kNames[] = {"swarm.memory_per_client", "swarm.cpu_per_client_frame", "swarm.clients_at_30fps"};
+
+// The name of a line for n clients: the count is part of it only when several are measured.
+std::string LineName(const char* name, int n, bool several) {
+    return several ? std::string(name) + "." + std::to_string(n) : std::string(name);
+}
+
+// All rounds with n clients, and their three lines.
+void Measure(Demo& demo, int n, int seconds, int rounds, bool several) {
     int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-
-    Demo demo(bin, source);
-    demo.Prepare();
     // Per round, each line's two figures; the sides alternate, so that a change of load over the
     // rounds falls on both.
     std::vector<double> figures[3][2];
@@ -163,12 +174,32 @@
     }
 
     auto report = [&](int line, const char* unit, bench::Target target, const bench::Conditions& conditions) {
-        bench::Report(names[line], bench::Paired(figures[line][0], figures[line][1]), bench::Cost(1, unit), target, conditions);
+        bench::Report(LineName(kNames[line], n, several), bench::Paired(figures[line][0], figures[line][1]), bench::Cost(1, unit),
+                      target, conditions);
     };
     auto conditions = [&] { return bench::Conditions().Add("clients", n).Add("seconds", seconds).Add("threads", 4); };
     report(0, "MiB", bench::AtMost(1.0), conditions().Add("target_mib", 8));
     report(1, "us", bench::AtMost(1.0), conditions());
     report(2, "clients", bench::AtLeast(1.0), conditions().Add("fps", 30));
+}
+
+int Main() {
+    fs::path bin = BuildDir(), source = SourceDir();
+    std::vector<int> counts = EnvInts("SWARM_BENCH_CLIENTS", 20);
+    bool several = counts.size() > 1;
+    for (const char* tool : {"gameshell", "gameshell-pack", "gameshell-devserver"})
+        if (access((bin / tool).c_str(), X_OK) != 0) {
+            for (int n : counts)
+                for (const char* name : kNames)
+                    bench::Skip(LineName(name, n, several), std::string(tool) + " is not built in " + bin.string());
+            return 0;
+        }
+    int seconds = EnvInt("SWARM_BENCH_SECONDS", 6);
+    int rounds = EnvInt("SWARM_BENCH_ROUNDS", 3);
+
+    Demo demo(bin, source);
+    demo.Prepare();
+    for (int n : counts) Measure(demo, n, seconds, rounds, several);
     return 0;
 }
 
